The owner tests run the same calls against the embedded owner and the PostgreSQL owner, yet for queries they compare only how many documents one unfiltered query returns. An engine that returned the wrong documents, or ordered them differently, would still pass. We want both engines held to the documented query behaviour: equality filters that respect the kind of a value but treat 1 and 1.0 as equal, two filters combined, ordering with ties and missing fields, two order fields in different directions, a limit, and continuing after a given document. A query of a nested collection should be checked too.

The opening comment of this test file says what the cases cover: batches, the write switch, counts and removals by collection, and accounts. Queries are absent from that list, and the check in the counts case explains why. It runs `Query(Path{"students"})` and compares `size()` with `2u`, so it says nothing about which documents came back or in what order. Both engines have to turn a `Query` into their own SQL, which is probably where they are most likely to drift apart.

The size check does have some value. The batch in that case also stores a document under `students/ann/notes`, so a query that strayed into nested collections would return three documents instead of two. I keep it as it is. What it cannot show is that a nested collection can itself be queried, so I add a query of `students/ann/notes` beside it and expect exactly `n1`.

To compare results by identity I need a short way to get identifiers from a query. `DocumentSnapshot` has `id()`, so a fixture helper `idsOf` that collects those into a `QStringList` is enough, and it belongs next to `stored`, which is the same kind of shorthand over `owner()`. Comparing whole snapshots instead would repeat the stored data in each expectation and bury the order, which is the thing I want to read. A failure on a list of identifiers shows at once what is missing or misplaced.

For filters, the contract in `Documents.h` is that kinds must match, except that numbers compare by value. I store `level` as the integer 1, the double 1.0, `true` and the text "1" in four documents. A filter on the integer 1 must give two documents; an engine that mixed up booleans and numbers would give three, and one that compared text forms could give a different set again. Filters on `true` and on "1" must give `carl` and `dora` alone. Adding a filter on `city` then picks out one of the two numeric matches: integer 1 with York finds `bob`, whose level is 1.0, and 1.0 with Leeds finds `ann`, whose level is 1. That covers the numeric equality in both directions and the combination of two filters.

For ordering, I give `carl` a `joined` of 9 and both `ann` and `bob` a `joined` of 10, while `dora` has none. Ascending order must be `carl`, `ann`, `bob`. The values are chosen on purpose: an engine that ordered numbers as text would put "10" before "9" and return `ann`, `bob`, `carl`. The tie between `ann` and `bob` falls to the identifier, and `dora` is left out because the order field is missing. The present size check has no order field at all, so none of this could fail there.

A second order field deserves its own expectation. With `joined` descending and `seat` ascending, `bob` has seat 1 and `ann` has seat 2, so the result is `bob`, `ann`, `carl`. That is not the identifier order of the tied pair, though it is the plain reverse of the single ascending order with `carl` first and `ann` next; I therefore rely on `seat` and not on the tie rule to explain it. I avoid asserting how ties fall under a descending order with one field, because the interface only says that the identifier breaks them and not in which direction.

For paging, a limit of 1 must return `carl`, and the same order started after that snapshot must return `ann` and `bob`. I fetch the first page from the owner itself, because a caller would pass on a snapshot it has read. I place the cursor on a document with a unique `joined` value, since the description of `startAfter` speaks of the values of the order fields and leaves its treatment of ties less clear. The size of the first page needs a fatal check, because the next lines index into it.

The filter case needs care in one place. With two numeric matches and no order field, I compare the number of documents and not a list, so that the case does not depend on an order that was never requested. The opening comment also has to mention queries, so that it keeps describing the cases truthfully.

@@ -3,7 +3,8 @@
  * failure codes from both. The constructor builds the owner that the test's parameter names, and
  * the tests reach it through owner(), so no case depends on the engine beneath. The cases cover
  * batches that apply whole or not at all, the switch that makes a chosen write fail, counts and
- * removals by collection, and accounts. Each test constructs its own storage.
+ * removals by collection, the filters, orders and pages of queries, and accounts. Each test
+ * constructs its own storage.
  */
 #include "PostgresEngineTest.h"
 #include "TempDataDir.h"
@@ -36,6 +37,13 @@
 
     Owner& owner() { return *owner_; }
     bool stored(const Path& document) { return owner().read(document).exists; }
+    // The identifiers of the documents a query finds, in the order it gives them.
+    QStringList idsOf(const Query& query) {
+        QStringList ids;
+        for (const DocumentSnapshot& found : owner().query(query))
+            ids << found.id();
+        return ids;
+    }
 
     // Members are made before the constructor's body runs, so the owner is built with the fixed
     // clock in place.
@@ -124,6 +132,7 @@
     EXPECT_EQ(owner().countContaining(ListCount{Path{"students"}, "tags", "new"}), 1);
     EXPECT_EQ(owner().countContaining(ListCount{Path{"students"}, "tags", "uk"}), 2);
     EXPECT_EQ(owner().query(Query(Path{"students"})).size(), 2u);
+    EXPECT_EQ(idsOf(Query(Path{"students", "ann", "notes"})), QStringList{"n1"});
 
     // Removal does not reach nested collections: the note stays although ann, the document above
     // it, is gone.
@@ -137,6 +146,41 @@
     EXPECT_EQ(failureCodeOf([&] { owner().read(Path{"students"}); }), "invalid-argument");
 }
 
+TEST_P(OwnerOfBothEngines, AQueryFiltersByKindAndNumbersByValue) {
+    const Path students{"students"};
+    owner().write(WriteBatch()
+                      .set(ann, Map{{"level", 1}, {"city", "Leeds"}})
+                      .set(bob, Map{{"level", 1.0}, {"city", "York"}})
+                      .set(Path{"students", "carl"}, Map{{"level", true}})
+                      .set(Path{"students", "dora"}, Map{{"level", "1"}}));
+    // Only the size is compared, because the query asks for no order.
+    EXPECT_EQ(owner().query(Query(students).where("level", 1)).size(), 2u);
+    EXPECT_EQ(idsOf(Query(students).where("level", true)), QStringList{"carl"});
+    EXPECT_EQ(idsOf(Query(students).where("level", "1")), QStringList{"dora"});
+    // Both filters must hold, and each number finds the document that stores the other kind.
+    EXPECT_EQ(idsOf(Query(students).where("level", 1).where("city", "York")), QStringList{"bob"});
+    EXPECT_EQ(idsOf(Query(students).where("level", 1.0).where("city", "Leeds")), QStringList{"ann"});
+}
+
+TEST_P(OwnerOfBothEngines, AQueryOrdersByItsFieldsAndContinuesAfterADocument) {
+    const Path students{"students"};
+    // 9 and 10 would change places if numbers were ordered as text.
+    owner().write(WriteBatch()
+                      .set(bob, Map{{"joined", 10}, {"seat", 1}})
+                      .set(ann, Map{{"joined", 10}, {"seat", 2}})
+                      .set(Path{"students", "carl"}, Map{{"joined", 9}, {"seat", 3}})
+                      .set(Path{"students", "dora"}, Map{}));
+    // The identifier decides between ann and bob; dora lacks the field and is left out.
+    EXPECT_EQ(idsOf(Query(students).orderBy("joined")), (QStringList{"carl", "ann", "bob"}));
+    EXPECT_EQ(idsOf(Query(students).orderBy("joined", Direction::Descending).orderBy("seat")),
+              (QStringList{"bob", "ann", "carl"}));
+
+    const auto first = owner().query(Query(students).orderBy("joined").limit(1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id(), "carl");
+    EXPECT_EQ(idsOf(Query(students).orderBy("joined").startAfter(first[0])), (QStringList{"ann", "bob"}));
+}
+
 TEST_P(OwnerOfBothEngines, AccountCallsRefuseAsTheInterfaceSays) {
     const AccountRecord created = owner().createAccount("ann@example.com", "first password", true, "Ann");
     EXPECT_TRUE(created.staff);
